When a sysop runs `brelon --bulletin FILE` by hand at a terminal, a successful run gives no sign of how it went; the outcome is only in the log. Show the outcome line on standard error in that case, and keep successful timer runs, whose standard error is not a terminal, as quiet as today.

`write_bulletin` assumes that a timer runs it. It prints the outcome line only when `outcome.written` is false, and on success it returns 0 without telling anyone but the log. That suits a timer, which may mail whatever its jobs print. It does not suit a sysop who is setting the bulletin up and tries the command in a shell. `BulletinOutcome::line` is filled on success too, and it includes the station part, so the sysop could learn at once whether the station answered or stored readings were used. Today they have to look for that in the log.

The deciding fact is whether standard error is a terminal, so I ask `isatty(STDERR_FILENO)`. Printing the line on every success would make every timer run noisy, and a command-line switch would belong to the option parser and would have to be known beforehand. The console is no alternative, because `SystemPlatform` is built with `Watched::by_nobody` so that the program leaves the terminal's screen and keys alone. One plain line on standard error keeps to that, and failures already use this route. The program already runs on Linux endpoints, so `unistd.h` is no new burden.

Suppose the file is `news.ans` and all the station's commands are answered. The outcome line is then probably `bulletin news.ans written station answered 44 of 44`. Under the present lines a shell user sees nothing of it and gets status 0. Under the new lines they see the same text after `brelon: `, still with status 0. With standard error sent to a pipe or a file, the successful run still prints no outcome line. A failed run prints its line wherever standard error goes and returns 1, as now.

Both outcomes share one `fprintf`, so control bytes in a file name become question marks on success as well, which matters more now that the reader is a terminal. If a BBS starts the bulletin with its own console as standard error, the line will appear there, and redirecting standard error silences it. The comment above the function has to change, since it says the line comes only when the bulletin was not written. A test should run a successful bulletin once with a pseudo-terminal as standard error and once with a pipe, and check the line, the silence and the status 0. It should also check that a failure through a pipe still gives its line and status 1.

@@ -1,4 +1,6 @@
 // The door program: started by the BBS for one caller, or by a timer for a bulletin.
+#include <unistd.h>
+
 #include <cstdio>
 #include <span>
 
@@ -14,9 +16,10 @@
 
 using namespace brelon;
 
-// Nobody watches a bulletin being made: it shows nothing and reads no keys; the log and, when
-// it was not written, one line on standard error say how it went. Standard error is the
-// timer's, never a caller's, so it also hears when the log's lines are lost.
+// Nobody watches a bulletin being made: its console shows nothing and it reads no keys. The log
+// says how it went, and so does one line on standard error when it was not written or when
+// standard error is a terminal, where a sysop tries the command by hand. Standard error is the
+// timer's or that sysop's, never a caller's, so it also hears when the log's lines are lost.
 int write_bulletin(const door::BulletinRequest& request) {
     platform::SystemPlatform system("brelon", platform::AnsiConsole::Controls::written,
                                     platform::Watched::by_nobody);
@@ -28,12 +31,13 @@
         std::fprintf(stderr, "brelon:%s\n", system.log_lines_lost_notice().c_str());
     }
     const door::BulletinOutcome outcome = door::make_bulletin(p, kit, request);
-    if (!outcome.written) {
+    // A timer may mail whatever its jobs print, so a success is told at a terminal only.
+    const bool at_terminal = isatty(STDERR_FILENO) != 0;
+    if (!outcome.written || at_terminal) {
         std::fprintf(stderr, "brelon: %s\n",
                      platform::controls_as_question_marks(outcome.line).c_str());
-        return 1;
     }
-    return 0;
+    return outcome.written ? 0 : 1;
 }
 
 }  // namespace
